The schedule list page can only be worked through its three buttons. Double-clicking a schedule does nothing, the list has no context menu, and Delete, Insert and F2 have no effect in it. After each successful operation the list also forgets its current row, so the arrow keys start over.

Let users work from the list itself. A double click should change the clicked schedule. A context menu should offer 新規, 変更 and 削除, the last two only while a row is selected. Insert, F2 and Delete should do the same while the list has the focus. The current row should survive a refresh without becoming selected.

The page has three operations, and each has exactly one way in. `MakeButtons` holds a small table with a text, an object name and a member function per entry. For each entry it creates a `QPushButton` and connects `clicked` to that member function. The list only displays: `MakeReportList` sets up columns and selection and gives it no actions, and the constructor connects none of its signals.

That is awkward for a report of this kind. A user who wants to change a schedule double-clicks it and nothing happens, so they have to select the row and then move to 変更. A keyboard user has to leave the list with Alt and a letter for each operation. The functions behind the buttons already do the work, so what is missing is further routes to them.

The table in `MakeButtons` is the natural place for those routes. If I built the menu from a second table, the captions and member functions would be written twice and could drift apart. So I widen the existing table: each entry also names its key and says whether it needs a row. The local struct becomes `Operation`, because an entry no longer describes only a button. One pass of the loop then makes both the button and the action.

For the menu and the keys I use `QAction` together with `Qt::ActionsContextMenu` on the tree. A widget with that policy builds its context menu from its own actions, so one object supplies the menu entry, the key and the key's display in the menu where the platform shows it. The alternative is an event filter for key presses plus a handler that builds a `QMenu`. That would be more code, and it would have to keep the enabled state consistent in two places.

The shortcut context matters. By default an action's shortcut works throughout the window, so Delete pressed in some other control of the settings dialog could remove a schedule. With `Qt::WidgetShortcut`, and the action added to the tree, the key acts only while the tree itself has the focus. I choose Insert, F2 and Delete because they are the customary keys for adding, editing and deleting in a list. Enter stays out: an item view passes that key on to its parent, so a dialog's default button could react to it as well.

変更 and 削除 make no sense without a row, so their actions follow the selection. They are set once when they are made, when the list has no rows yet, and again on every `itemSelectionChanged`. I leave the buttons enabled as they are today. Disabling a button that has just been clicked would push the keyboard focus elsewhere, because the rebuild after a success clears the selection.

The double click needs some care because the list allows several selected rows, and an operation acts on the first of them in list order. Suppose rows 0 and 3 are selected and the user double-clicks row 3 with Ctrl held. Simply calling `OnChange` could then open row 0, or whichever row the toggling left selected. The user pointed at row 3, so row 3 has to be the one that opens.

I therefore make the clicked row the whole selection before calling `OnChange`. The shorter overload of `setCurrentItem` is not enough here, because in extended selection it consults the modifier keys and may toggle the row when Ctrl is down. Passing `ClearAndSelect | Rows` explicitly gives the same result whatever keys are held. In the example, only row 3 is selected when `OnChange` runs. A menu entry or a key keeps the button's rule and acts on the first selected row.

The last part is the current row. `ShowList` calls `rows_->clear()`, which drops the current index along with the rows, and nothing sets it again. With the mouse this hardly shows. With the new keys it would hurt: after deleting a schedule far down the list, the next arrow press would start again from the top.

So `ShowList` reads the current row number before clearing and sets it again after the rows and the name column are ready. Take three rows with row 2 current and selected. Today the Delete key does nothing, and pressing the 削除 button leaves two rows and no current one. With the change the key runs the same removal, and `std::min(2, 1)` makes row 1 current. If row 0 is the only row and is removed, the last index is -1 and the helper returns without touching the list. The first call, from the constructor, finds row -1 and does nothing either.

I restore only the current row and leave it unselected, using `NoUpdate`. If the neighbour became selected, a held or repeated Delete key could remove one schedule after another. It would also change what the buttons act on after a refresh, since today they find nothing selected then. With an unselected current row, the arrows continue from there and Space selects it. Setting the current row can also scroll the view to it, so I do it after `WidenNameColumn`, once the column has its final width.

The buttons themselves keep their texts, object names, order and `setAutoDefault(false)`, so the mnemonic table and any code that finds them by name are unaffected. I give the actions no object names, because a lookup for "new" or "delete" should not meet two objects. Their menu captions are the plain texts, without the letter that `GiveMnemonics` puts on the buttons.

Two comments have to follow. The description at the top speaks of three buttons as the only route, and the comment on the selection mode says that the buttons act on the first selected row. Both should speak of operations, and the top one should mention the menu, the keys and the double click.

A test should send Delete, F2 and Insert to the focused list and check that each has the same effect as its button, then send Delete with the focus on a button and see the list unchanged. It should check that 変更 and 削除 are disabled in the list's actions without a selection and enabled with one. A double click with another row selected, once plain and once with Ctrl, should open the clicked schedule. After removing the last of three rows, row 1 should be current, no row should be selected, and a second Delete should remove nothing.

@@ -1,17 +1,24 @@
 /*
- * Shows a schedule list as a multi-column report and routes its three buttons to a ScheduleEditing
- * helper. The helper adds, changes and removes entries on the list, and calls back into
+ * Shows a schedule list as a multi-column report and routes its three operations to a
+ * ScheduleEditing helper. Each operation has a button below the list, an entry in the list's
+ * context menu and a key that works while the list has the focus; a double click changes the
+ * entry of the row it hits.
+ * The helper adds, changes and removes entries on the list, and calls back into
  * EditInSheet whenever the user must edit an entry. After any operation that reports success,
  * ShowList rebuilds every row from the list, so list index and row index stay the same.
  */
 #include "ui/schedule_editor/schedule_view_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "schedule/schedule_columns.h"
@@ -34,7 +41,9 @@
     rows->setObjectName("schedules");
     rows->setRootIsDecorated(false);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, but the buttons act only on the first of them in list order.
+    // The context menu consists of the actions that AddListAction gives the list.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several rows can be selected, but an operation acts only on the first of them in list order.
     rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers;
     for (const ScheduleColumn& column : kScheduleColumns) {
@@ -47,6 +56,41 @@
         rows->setColumnWidth(static_cast<int>(index), kScheduleColumns[index].width);
     }
     return rows;
+}
+
+// Gives the list an action: an entry of its context menu that key runs too. The key works only
+// while the list itself has the focus, so typing it in another control changes no schedule.
+QAction* AddListAction(QTreeWidget* rows, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, rows);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(action);
+    return action;
+}
+
+// Keeps action enabled just while a row is selected.
+void EnableWithSelection(QAction* action, QTreeWidget* rows) {
+    const auto update = [action, rows] {
+        action->setEnabled(!rows->selectedItems().isEmpty());
+    };
+    update();
+    QObject::connect(rows, &QTreeWidget::itemSelectionChanged, action, update);
+}
+
+// Makes item the only selected row. The explicit command keeps Ctrl or Shift, held during a
+// click, from toggling or extending the selection instead.
+void SelectOnly(QTreeWidget* rows, QTreeWidgetItem* item) {
+    rows->setCurrentItem(item, kNameColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the row at index current, or the last row when the list has become shorter. The row is
+// not selected, so a repeated Delete key does not go on to the next schedule.
+void MakeCurrent(QTreeWidget* rows, int index) {
+    const int last = rows->topLevelItemCount() - 1;
+    if (index < 0 || last < 0) return;
+    rows->setCurrentItem(rows->topLevelItem(std::min(index, last)), kNameColumn,
+                         QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -68,32 +112,45 @@
     layout->addWidget(rows_, 1);
     layout->addWidget(MakeButtons());
     GiveMnemonics(this, kScheduleViewKeys);
+    // A double click means the row under the mouse, even when an earlier row is selected too.
+    connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectOnly(rows_, item);
+        OnChange();
+    });
     ShowList();
 }
 
-// The buttons are never the default, so Enter presses none of them.
+// Makes the operations from one table: the button of each, and the action that puts it into the
+// list's context menu and on its key. The buttons are never the default, so Enter presses none
+// of them.
 QWidget* CScheduleViewDlg::MakeButtons() {
-    struct Button {
+    struct Operation {
         const char* text;
-        const char* name;
-        void (CScheduleViewDlg::*action)();
+        const char* name;  // the object name of the button
+        Qt::Key key;
+        bool needsRow;  // the action is enabled only while a row is selected
+        void (CScheduleViewDlg::*run)();
     };
-    const Button buttons[] = {
-        {"新規", "new", &CScheduleViewDlg::OnNew},
-        {"変更", "change", &CScheduleViewDlg::OnChange},
-        {"削除", "delete", &CScheduleViewDlg::OnDelete},
+    const Operation operations[] = {
+        {"新規", "new", Qt::Key_Insert, false, &CScheduleViewDlg::OnNew},
+        {"変更", "change", Qt::Key_F2, true, &CScheduleViewDlg::OnChange},
+        {"削除", "delete", Qt::Key_Delete, true, &CScheduleViewDlg::OnDelete},
     };
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addStretch(1);
-    for (const Button& entry : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(entry.text), row);
-        button->setObjectName(entry.name);
+    for (const Operation& operation : operations) {
+        const QString text = QString::fromUtf8(operation.text);
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(operation.name);
         button->setAutoDefault(false);
-        // Each click calls the member function named in its table entry on this page.
-        connect(button, &QPushButton::clicked, this, entry.action);
         line->addWidget(button);
+        QAction* action = AddListAction(rows_, text, operation.key);
+        if (operation.needsRow) EnableWithSelection(action, rows_);
+        // The button and the action call the same member function, named in the table entry.
+        connect(button, &QPushButton::clicked, this, operation.run);
+        connect(action, &QAction::triggered, this, operation.run);
     }
     return row;
 }
@@ -101,6 +158,8 @@
 void CScheduleViewDlg::ShowList() {
     // The rows are rebuilt from scratch rather than patched, which keeps each row at the index of
     // its entry in the list.
+    // Clearing also forgets the current row, from which the arrow keys move on.
+    const int current = rows_->currentIndex().row();
     rows_->clear();
     for (size_t index = 0; index < list_->Count(); ++index) {
         QStringList cells;
@@ -110,6 +169,7 @@
         rows_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     WidenNameColumn();
+    MakeCurrent(rows_, current);
 }
 
 // Names are what tells the schedules apart: their column is as wide as the longest, never
